The memory checks for the Calculator store one sum in the first memory and recall it once. A fault that mixed up the two memories, or emptied a memory on recall, would go unnoticed. Please cover the second memory too: each memory should keep its own expression, give it back on repeated recalls, and leave an expression without an empty slot as it is.

The present memory check selects the whole expression with a drag from (0,0) to (2000,2000), presses M1In, starts a new expression and presses M1Out. It expects 1.5+1 back. That proves that one store and one recall work for the first memory. It says nothing about M2In and M2Out, and nothing about what remains in a memory after it has been used.

I know that FractionsWindow keeps two memories, that memory(index) is null for an empty one, and that a recall puts a copy into the empty slot under the caret. Each of these points can break quietly. If M2In stored into index 0, the present check would still pass, because it never presses M2In. If a recall moved the tree out instead of copying it, the single M1Out would still print 1.5+1. With the new check, the first fault fails at the assertion that memory(1) is not null. The second fault fails in round 1 of the loop, where the new expression would keep its empty slot instead of showing 1.5+1.

I prefer a separate test to a longer tail on the existing one, which already goes through substitution before it reaches the memories. A separate test starts with both memories empty, so it can assert that memory(1) is still null after M1In. The drag over the whole expression is then needed three times, so I give the fixture a small selectAll helper that holds those coordinates and the reason for them. The existing test uses the helper as well, with the same drag and the same expectations as before.

The two stored expressions have to differ, otherwise a mix-up would be invisible. I take 1.5+1 for the first memory and x+3 for the second. The name x has no value here, which does not matter because nothing is computed. I compare the contents through expression() after a recall rather than printing the stored trees directly. That is what the user gets, and it avoids relying on a stored copy being ready for printing before it is inserted into the editor. The loop recalls both memories in turn, twice, with newExpression before each recall so that the caret stands in an empty slot.

The last case is a recall with no empty slot to fill. After the loop the editor holds x+3, and pressing M1Out there must leave x+3 alone. The editor's insertTree is documented to change nothing in that situation, and the recall probably goes through it, so I pin down only the resulting expression. I do not check the button's return value or any message, because the purpose here is that the user's expression survives.

@@ -64,6 +64,9 @@
     // Clicks two pixels past the start of the node's text at its y, so the caret lands inside that
     // node rather than in its parent.
     void clickNode(const FractNode& node) { calculator().click(node.textX + 2, node.y); }
+    // Selects the whole expression, as storing in a memory needs a selection: the drag from (0,0)
+    // to (2000,2000) reaches past every edge of the window.
+    void selectAll() { calculator().editor().drag(0, 0, 2000, 2000); }
 
     // Scripted platform host that gives queued answers to dialogs and messages and records the
     // messages and help pages shown.
@@ -235,15 +238,40 @@
     // Ctrl-S substitutes the variable a by its value 1.5.
     calculator().keyDown('S', Modifier::Control);
     EXPECT_EQ(expression(), "1.5+1");
-    // A drag from (0,0) to (2000,2000) covers the whole expression and selects it. Memory input
-    // needs a selection.
-    calculator().editor().drag(0, 0, 2000, 2000);
+    selectAll();
     calculator().pressButton("M1In");
     ASSERT_NE(calculator().window().memory(0), nullptr);
     // New leaves one empty slot, which M1Out fills with the stored copy.
     calculator().newExpression();
     calculator().pressButton("M1Out");
     EXPECT_EQ(expression(), "1.5+1");
+}
+
+TEST_F(CalculatorWindowTest, TheTwoMemoriesAreKeptApartAndRecalledAgain)
+{
+    calculator().editor().setExpression(testing::parsed("1.5+1"));
+    selectAll();
+    calculator().pressButton("M1In");
+    ASSERT_NE(calculator().window().memory(0), nullptr);
+    // Storing in the first memory leaves the second one empty.
+    EXPECT_EQ(calculator().window().memory(1), nullptr);
+    calculator().editor().setExpression(testing::parsed("x+3"));
+    selectAll();
+    calculator().pressButton("M2In");
+    ASSERT_NE(calculator().window().memory(1), nullptr);
+
+    // A recall inserts a copy, so the second round finds both memories as they were.
+    for (int round = 0; round < 2; ++round) {
+        calculator().newExpression();
+        calculator().pressButton("M1Out");
+        EXPECT_EQ(expression(), "1.5+1") << round;
+        calculator().newExpression();
+        calculator().pressButton("M2Out");
+        EXPECT_EQ(expression(), "x+3") << round;
+    }
+    // Without an empty slot under the caret a recall changes nothing.
+    calculator().pressButton("M1Out");
+    EXPECT_EQ(expression(), "x+3");
 }
 
 TEST_F(CalculatorWindowTest, TheExpressionIsCentredUnderTheTopMargin)
